A gated MqttLink test can hang instead of failing. If a check fails while the gate still holds the link's reconnect pause, the test returns early and the link is destroyed first. The gate would only open afterwards, so the link's shutdown can wait forever for a pause that nobody ends. The failed check is then buried under a stuck test run. A gated link should shut down promptly even while its pause is held, both before its first connection and after a lost one, and tests should cover those two cases.

The gated tests replace the link's reconnect pause with the one from `PauseGate`, so that the test decides when the next attempt runs. They declare `recorder`, then `gate`, then `settings`, and `link` last. C++ destroys locals in reverse order, so `link` goes first and `gate` goes later. The only automatic release of a held pause is `~PauseGate() { open(); }`, which therefore runs after the link's destructor has already returned.

That order is the bug. The link runs a loop thread of its own, and its destructor probably joins that thread. The settings let a test replace the wait, but the link's stop ends only a pause of its own. If the loop thread sits in the gate's pause when the link is destroyed, the join waits for the gate, and the gate's destructor waits for its turn behind the link. Neither can move.

When a test runs to the end, this does not show, because the gate should be open by then. It shows when an `ASSERT_TRUE` fails earlier. Take the test that subscribes to `fp/identified`, and suppose a check fails after the broker has gone and the link has reached its pause. The early return destroys `link` while the gate is closed. At present the loop thread stays in the pause and the test never returns. With the new code the gate opens first, the pause returns, the thread can finish, and the run reports the check that failed.

Moving the gate's declaration below the link would give the right destruction order, but it cannot work: `settings.pause = gate.pause()` needs the gate before `make_link` is called. The gate really has to live longer than the link, because the pause callback refers to it. What is missing is a release at the moment the link's shutdown begins, not a different lifetime for either object.

A time limit on a held pause would also end the hang, but it would weaken the gate. Its purpose is that no attempt runs until the test allows it, so that a broker restart and a peer's subscription are in place first. With a limit, a slow machine could let an attempt through early, and the queue tests would lose their guarantee. A separate scope guard after `link` in each test would be correct, but each new gated test would have to remember it, and forgetting it would only matter on the day a check fails.

So I tie the release to the link itself. A second `make_link` overload takes the gate, installs `gate.pause()` in the settings, and calls the existing overload. It then wraps the result in another `std::shared_ptr<MqttLink>` to the same object, whose deleter calls `gate.open()` and then `owned.reset()`. The tests still hold a plain `std::shared_ptr<MqttLink>` and use it as before. Because the overload needs a `PauseGate&`, the gate has to be declared before the link, which is exactly the lifetime that the captured reference requires.

The order inside the deleter matters. If the inner pointer were reset first, the destructor would block just as it does now. If creation fails, the inner `make_link` records the failure and returns a null pointer, and the overload passes that null on instead of wrapping it, so a gated test gets the same result as before in that case. The raw pointer is read before `link` is moved into the deleter, since afterwards `link.get()` would be null.

Opening the gate a moment before the link stops leaves a small window in which the loop thread may make one more connection attempt. That is harmless here: the recorder and the broker are declared before the link and are still alive, and at that point the test has no checks left that depend on the link being idle. An open gate pauses for the link's own time, which `settings_for` probably keeps short, so a further pause should not delay the shutdown noticeably.

`~PauseGate` has no useful work left. When it runs, the link is gone, and if a thread were still waiting inside the gate, destroying the mutex and condition variable under it would be wrong anyway. Keeping the destructor would suggest a protection that it does not give, so I drop it and say at `pause()` that `make_link` is the way to hand it to a link.

The three tests that use a gate move to the new overload. Two of them set nothing but the pause, so their `settings` variable disappears and `settings_for(broker.port())` goes straight into the call. The queue limit test still needs its variable for `publish_wait = 30ms`, and keeps it. What these tests check stays as it is, including the choice between `PauseGate gate` and `PauseGate gate(true)`.

The tests have to pin that a link can be destroyed while its pause is held, and they must not hang themselves if that breaks. A helper, `ends_while_held`, takes over the link, drops it through `std::async`, and waits up to 10 seconds for the future. It then opens the gate whatever the outcome, because the future's destructor waits for the thread. With a working deleter the future is ready in time and the helper returns true. If the deleter stopped opening the gate, the wait would time out, the helper would release the thread and return false, and the test would fail with an ordinary message.

Two cases use the helper, because a link can reach a held pause in two ways. In one the broker is never started, so the first attempt fails and the pause follows. In the other the link connects, `broker.stop(true)` kills the broker, and the pause follows the lost connection. Both wait for `gate.wait_until_paused()` before they drop the link, since otherwise the link could end before it ever reached the gate and the test would prove nothing. The helper needs `<future>`, which is the only new include.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -123,8 +124,10 @@
         : m_open(open)
     {
     }
-    ~PauseGate() { open(); }
-
+
+    // Give this to a link only through make_link, which opens the gate when the link ends. The gate
+    // cannot do so in a destructor: it outlives the link, whose end would already be waiting for
+    // the held pause.
     std::function<void(std::chrono::milliseconds)> pause()
     {
         return [this](std::chrono::milliseconds time) {
@@ -197,6 +200,35 @@
     return link ? *link : nullptr;
 }
 
+// A link whose reconnect pause is held by `gate`. The gate has to outlive the link. Dropping the
+// last pointer opens the gate before the link is destroyed, so a check that fails while a pause is
+// held ends the test instead of hanging it.
+std::shared_ptr<MqttLink> make_link(LinkSettings settings, LinkRecorder& recorder, PauseGate& gate)
+{
+    settings.pause = gate.pause();
+    auto link = make_link(std::move(settings), recorder);
+    if (!link)
+        return nullptr;
+    auto* raw = link.get();
+    return std::shared_ptr<MqttLink>(raw, [owned = std::move(link), &gate](MqttLink*) mutable {
+        // In this order: the link's end waits for its loop thread, which may be in the pause.
+        gate.open();
+        owned.reset();
+    });
+}
+
+// Drops the link on another thread and answers whether it ended within the timeout. The caller
+// hands over its only pointer.
+bool ends_while_held(std::shared_ptr<MqttLink> link, PauseGate& gate, std::chrono::milliseconds timeout = 10s)
+{
+    auto ended = std::async(std::launch::async, [&link] { link.reset(); });
+    bool const in_time = ended.wait_for(timeout) == std::future_status::ready;
+    // The future's destructor waits for the thread. After a timeout this lets the link go, so the
+    // caller's check fails instead of hanging.
+    gate.open();
+    return in_time;
+}
+
 // The link subscribes as it connects: once a publish of its own has made the round trip to
 // `peer`, the broker holds its subscriptions, and what a peer publishes then is not dropped.
 void wait_for_subscriptions(MqttLink& link, MqttPeer& peer)
@@ -245,9 +277,7 @@
     MosquittoBroker broker;
     LinkRecorder recorder;
     PauseGate gate;
-    auto settings = settings_for(broker.port());
-    settings.pause = gate.pause();
-    auto link = make_link(settings, recorder);
+    auto link = make_link(settings_for(broker.port()), recorder, gate);
     ASSERT_TRUE(link->subscribe("fp/identified", QoS::AtMostOnce));
     ASSERT_TRUE(link->subscribe("pcb/control", QoS::AtMostOnce));
     link->start();
@@ -311,9 +341,7 @@
     LinkRecorder recorder;
     // An open gate lets the failed attempts follow each other at the link's own 20 ms pause.
     PauseGate gate(true);
-    auto settings = settings_for(broker.port());
-    settings.pause = gate.pause();
-    auto link = make_link(settings, recorder);
+    auto link = make_link(settings_for(broker.port()), recorder, gate);
     ASSERT_TRUE(link->subscribe("pcb/control", QoS::AtMostOnce));
     link->start();
 
@@ -347,11 +375,10 @@
     LinkRecorder recorder;
     PauseGate gate;
     auto settings = settings_for(broker.port());
-    settings.pause = gate.pause();
     // How long a publish from the test thread waits for room before it is refused. It appears as
     // 30 ms in the error below.
     settings.publish_wait = 30ms;
-    auto link = make_link(settings, recorder);
+    auto link = make_link(settings, recorder, gate);
     // Subscriptions waiting for the first connection share the queue with the publishes.
     ASSERT_TRUE(link->subscribe("a", QoS::AtMostOnce));
     ASSERT_TRUE(link->subscribe("b", QoS::AtMostOnce));
@@ -376,6 +403,31 @@
     // messages survived the refusal.
     EXPECT_EQ(delivered.front().payload, "0");
     EXPECT_EQ(delivered.back().payload, "29");
+}
+
+TEST(MqttLink, EndsWhileTheFirstPauseIsHeld)
+{
+    MosquittoBroker broker({}, false);
+    LinkRecorder recorder;
+    PauseGate gate;
+    auto link = make_link(settings_for(broker.port()), recorder, gate);
+    link->start();
+    // No broker is running, so the first attempt fails and the link goes into its pause.
+    ASSERT_TRUE(gate.wait_until_paused());
+    EXPECT_TRUE(ends_while_held(std::move(link), gate));
+}
+
+TEST(MqttLink, EndsWhileThePauseAfterALostConnectionIsHeld)
+{
+    MosquittoBroker broker;
+    LinkRecorder recorder;
+    PauseGate gate;
+    auto link = make_link(settings_for(broker.port()), recorder, gate);
+    link->start();
+    ASSERT_TRUE(recorder.wait_connection(true));
+    broker.stop(true);
+    ASSERT_TRUE(gate.wait_until_paused());
+    EXPECT_TRUE(ends_while_held(std::move(link), gate));
 }
 
 TEST(MqttLink, PublishFromTheHandlerNeverWaitsOnItsOwnQueue)
